A press that has not been released yet spoils the undo history. If a menu shortcut is typed during a drag, or if the release never arrives because something else took it, later work is not recorded as steps of its own. It ends up in one step together with the drag, so a single Undo takes back too much. A click, a new press, a panel button or a menu command should first finish the open press as a release would, with its own step. This ends a drag in progress. An emptied sketch should start with no press open.

The engine keeps one flag for the mouse button, `buttonDown_`. `Form_MouseDown` sets it, and the comments around it say what it is for: what the press itself changes waits for the release, so that a whole drag becomes one step. While the flag is true, `EndStep` therefore records nothing. That is right for the moves of a drag, but it also applies to every other entry point that calls `EndStep` while the press is open.

Only two places clear the flag today. `Form_MouseUp` clears it after the tool has handled the release, and `Form_Click` clears it because a click comes after the release. `DialogBut_Click` and `MenuCommand` do not look at it at all. They note the tool, touch the session, run their work and call `EndStep`, which then has to wait.

There are two ordinary ways to get there. The first is a keyboard shortcut typed while the mouse button is held. The second is a release that never reaches the engine, for instance because a message box took the focus during the drag. In the first case the flag is true for one command, and in the second it stays true until the next release or click.

Take a user with Drag Point who presses on a point at (0.1, 0), moves it to (0.3, 0) and chooses Edit > Undo from the keyboard before letting go. Today `MenuCommand` runs the handler while the move is still unrecorded, so the history does not yet contain the drag the user wants to take back. With the change, the press ends first and the move becomes a step. Undo then finds that step on top, and the point should return to (0.1, 0).

The second example is a lost release. The user drags a point, the release is lost, and the user then presses a panel button that changes the sketch. Today the `EndStep` in `DialogBut_Click` waits. On the next press, the `EndStep` at the top of `Form_MouseDown` waits too, because the flag is still true from the old press. Only the release after that records anything, and its one step holds the drag, the panel button's change and whatever the new press did. Under the new lines the drag is one step and the panel button's change is another, both recorded before the new press begins.

This also shows that the comment in `Form_MouseDown` is not reliable today. It says that earlier changes are closed while `buttonDown_` is still false, but nothing there ensures that it is false. A second mouse button pressed while the first is held is enough to break the assumption.

The remedy is to treat the arriving event as proof that the press is over. The code for ending a press already exists in `Form_MouseUp`: it notes the tool, touches the session, lets the tool handle the release, clears the flag, records the step and repairs the picture. So each of the four entry points calls it first when `buttonDown_` is true. I do not need a second version of that sequence, and the order inside it, with the flag cleared between the tool's release and `EndStep`, stays in one place.

Merely setting the flag to false, as `Form_Click` does now, would be shorter but not enough. The tool would never hear of a release, so Drag Point could go on holding its point and follow later moves with no button down. `Form_Click` has that weakness itself, and it also lets the drag's change run into the click's step. It therefore gets the same treatment as the others.

The other option would be to let `EndStep` record a command's step even while the button is down. That would put half a drag into the command's step and leave the other half for the release, which splits one gesture over two steps with the wrong captions. Ending the gesture first keeps each step whole.

The order inside each entry point matters. The open press has to end before `tool` is read, because `Form_MouseUp` notes the tool for the drag's step itself, and the release may leave another `ToolMode` behind. Reading `tool` afterwards gives the new event the tool that is current when its own work starts. In `MenuCommand` the release also comes before the resets of `pending_` and `exitApproved_`, and these still precede the handler.

One consequence is visible to users: any menu command typed during a drag now ends that drag, even one that only changes how the picture is drawn. The point stays where the last move left it, and the user has to press again to go on. I accept that, because one rule for all commands is easier to rely on than a list of names that must be kept up to date. The real release still arrives later, finds no open press, and probably has nothing to do in the tool. The click that follows it reaches the current tool as it does today.

I leave `Form_Frame` alone. A frame comes from the clock and says nothing about the button, so it must not end a press. In the normal sequence of press, release and click, the flag is already false when the click arrives, so the new condition does not apply and the steps come out as before.

`ClearAll` is the remaining place. It empties the tables, the construction and the log and forgets the history, but leaves `buttonDown_` as it is. When it runs through a menu command, the press has already ended. Other callers may not pass through there, and opening a link is one that calls it. A press from the old sketch has nothing to record in the new one, so the flag is simply set to false there, before the history starts again. I do not call `Form_MouseUp` at that point, because the tool would be handling a release on a sketch that is already empty. `ui_.Reset` probably drops the held point, which is worth checking.

Tests should send a press and a move with Drag Point and then, without a release, each of the four events in turn. After each one, the history should have the drag as a step of its own, and one Undo should restore the state that the step before it left. A late `Form_MouseUp` should then add no step. A further case should chain the lost release, a panel button that changes the sketch and a complete new press, and count separate steps. The last case is a press left open when the sketch is emptied, after which the first command that changes the new sketch should be undoable at once.

@@ -5,6 +5,12 @@
  * notes the tool, runs the work and lets EndStep record a step, with Repair last. Menu handlers
  * leave both of those to MenuCommand, which calls them. A change of size or model must pass
  * through SetDrawConstants before anything is redrawn.
+ *
+ * A press is open (buttonDown_) from Form_MouseDown to its release, and EndStep records nothing
+ * in between, so that a drag is one step. The release may come late (a shortcut typed during the
+ * drag) or never (a message box took it). A click, a new press, a panel button and a menu command
+ * therefore end an open press through Form_MouseUp before they note the tool: the drag keeps a
+ * step of its own, and so does the work that follows it.
  */
 #include "engine/engine.h"
 
@@ -139,9 +145,11 @@
 }
 
 void Engine::Form_Click() {
-    const Tool tool = ui_.sel.ToolMode;
-    // The click comes after the release, whatever the window sent before it.
-    buttonDown_ = false;
+    // The click comes after the release, whatever the window sent before it. If the release is
+    // missing, the tool must still handle one, or it would go on holding what it dragged; and
+    // the drag must not run into the click's step.
+    if (buttonDown_) Form_MouseUp();
+    const Tool tool = ui_.sel.ToolMode;
     session_.Touch(tables_, construction_);
     ui_.Click();
     EndStep(tool);
@@ -149,9 +157,12 @@
 }
 
 void Engine::Form_MouseDown(bool alternate) {
-    const Tool tool = ui_.sel.ToolMode;
-    // Changes made before the press are closed as their own step while buttonDown_ is still false;
-    // what the press itself changes waits for the release.
+    // A press that is still open lost its release, or another button is held: it ends here, so
+    // that the tool never starts a press on top of another one.
+    if (buttonDown_) Form_MouseUp();
+    const Tool tool = ui_.sel.ToolMode;
+    // buttonDown_ is false by now, whatever came before, so changes made before the press are
+    // closed as their own step; what the press itself changes waits for the release.
     EndStep(tool);
     buttonDown_ = true;
     session_.Touch(tables_, construction_);
@@ -167,6 +178,9 @@
     view_.Repair();
 }
 
+// The window's release, and also the end of a press that another event interrupts. After such an
+// end the window's own release may still come: it finds no open press, and EndStep then finds no
+// change to record.
 void Engine::Form_MouseUp() {
     const Tool tool = ui_.sel.ToolMode;
     session_.Touch(tables_, construction_);
@@ -179,6 +193,9 @@
 }
 
 void Engine::DialogBut_Click(std::int16_t index) {
+    // While a press is open EndStep would hold back this button's step and later join it to the
+    // drag's. The tool is noted after the release, which may leave another one.
+    if (buttonDown_) Form_MouseUp();
     const Tool tool = ui_.sel.ToolMode;
     session_.Touch(tables_, construction_);
     ui_.DialogBut_Click(index);
@@ -207,6 +224,9 @@
     ui_.Reset();
     ui_.ClearDialog();
     view_.ForgetMarks();
+    // A press on the old sketch has nothing to record in the new one. It is dropped, not ended
+    // through Form_MouseUp, because the tool would handle that release on an empty sketch.
+    buttonDown_ = false;
     ForgetHistory();
     // An empty path means the sketch has no file, so a later Yes to saving changes opens the file
     // window.
@@ -216,6 +236,10 @@
 // ---- Menu commands ----------------------------------------------------------------------
 
 bool Engine::MenuCommand(std::string_view name) {
+    // A shortcut can be typed during a drag. The drag ends where the pointer is and becomes a
+    // step before the handler runs: Undo then has that step to take back, and a command that
+    // changes the sketch gets a step under its own name.
+    if (buttonDown_) Form_MouseUp();
     const Tool tool = ui_.sel.ToolMode;
     // Another command leaves a question's action behind (a Save As it opened was given up).
     pending_ = Pending::None;
